When a fault is armed to fire until cleared, a one-shot fault of the same kind armed after it, for the same commands or for fewer, never gets its turn. It stays in the armed list however many opportunities pass. If the until-cleared fault is later disarmed on its own, the leftover fires at the next opportunity, long after it was due, and spoils an exchange that should be healthy. Such a one-shot should be used up while the until-cleared fault is firing, at most one per opportunity. Which opportunities fail while both are armed must not change.

FaultPlan::take walks the armed entries in order. The first matching entry whose skip is 0 sets fires, and it is erased unless untilCleared is set, in which case it stays. Every later matching entry can then only count its skip down. The present comment says that an entry already at 0 waits for the next opportunity, and that holds when the entry ahead of it is a one-shot, because that one is gone by then.

It does not hold when the entry ahead is an until-cleared one. That entry keeps its place and its skip of 0, so at the next opportunity it is again the first one due. A one-shot behind it that matches only opportunities the until-cleared entry also matches is therefore passed over every time. It has reached its moment, but nothing in the loop can remove it.

While both are armed this does little harm, since the opportunity fails either way. The harm comes when the until-cleared entry is removed by itself, which the simulator allows through disarm(position). Take ReadFails armed until cleared with skip 0, followed by a one-shot ReadFails with skip 0, both for CommandKind::Any. Today the first take fires the until-cleared entry and leaves both armed. After disarm(0), the next take fires the one-shot, although the user has just switched the failure off.

With the new lines, the first take still fires the until-cleared entry, but it also erases the one-shot behind it. After disarm(0) the plan is empty and the next take returns false. With a skip of 1 on the one-shot, the first take brings it to 0 and the second take erases it, so it goes at the opportunity at which it was due. That matches arming the two in the opposite order with the until-cleared entry due from the start: the one-shot fires at its own opportunity and only the until-cleared entry remains.

I have to be careful about which one-shots count as used up. If the until-cleared entry waits for CommandKind::Hello and the one-shot is armed for Any, the one-shot still has opportunities of its own. A Hello fires the until-cleared entry, and a following register read fires the one-shot. Erasing the one-shot at the Hello would lose that second failure, which works today. So the one-shot may go only if the until-cleared entry is armed for Any or for the same command kind. The small helper covers makes exactly that comparison, and entries that reach it in the loop already share the fault kind.

The other limit is one per opportunity. The simulator's description of faults says that several faults armed alike count the same opportunities and that at most one fires at each. If two one-shots with skip 0 stand behind an until-cleared entry, erasing both at once would spend two faults on one failure. I therefore remember the command kind of the until-cleared entry in an optional and reset it once a one-shot has been spent. The second one-shot falls through to the countdown, stays at 0 and goes at the next opportunity.

An alternative is to let the one-shot fire in place of the until-cleared entry, by choosing the entry before the loop changes anything. The visible result would be the same, but it would contradict the class description, which says that the first one due fires, and it would need a second pass over the list. Sorting one-shots to the front when they are armed is no better, because armedFaults() promises the order in which faults were armed and disarm works by position in that list. Spending the entry inside the existing loop keeps both promises.

The result of take does not change while the until-cleared entry is armed. The new branch is reached only after fires has been set, and it erases only an entry whose every opportunity that until-cleared entry also matches and fails. The branch does not touch the flag either, so the opportunity still counts as a single firing. What a caller does notice is a shorter armed list: the one-shot disappears from it, and entries behind it move down one position, as they already do after any one-shot has fired.

Iterator handling stays simple. The optional holds a copy of the CommandKind and not an iterator, so erasing a later element cannot leave it dangling, and the loop continues from the iterator that erase returns. A second until-cleared entry behind the first is not erased, because the new branch requires untilCleared to be false. The comment above take and the one on the countdown both have to describe the exception, since the claim about waiting is now true only for entries that are not spent.

A test should arm an until-cleared fault followed by a one-shot, call take, and check that armed() holds only the until-cleared entry, then disarm position 0 and check that the next take returns false. A second case should use two one-shots behind it and see them leave one at a time. A third should pin the Hello and Any pairing, where the one-shot survives the Hello and fires at another command. The skip of 1 deserves a case too, because it shows that the entry is not dropped before it is due.

@@ -17,6 +17,14 @@
 // Stray bytes after a reply, as line noise would leave them.
 constexpr std::array<std::uint8_t, 3> kStrayBytes = {0x00, 0x00, 0x00};
 
+// Whether an entry armed for `standing` matches at every opportunity that one of the same fault
+// armed for `other` matches. Hello covers Hello and Any covers Hello, but Hello does not cover
+// Any.
+bool covers(CommandKind standing, CommandKind other)
+{
+    return standing == CommandKind::Any || standing == other;
+}
+
 } // namespace
 
 // A position past the end is ignored. Later entries move down by one, as they do when take() drops
@@ -29,9 +37,15 @@
 
 // Each matching entry counts this opportunity, but at most one fires. With A at skip 0 and B at
 // skip 1, the first call fires A and brings B to 0, and the second fires B.
+// If A fires until cleared, it is still the first one due at the second call. B would then never
+// get its turn and would fire late, once A is disarmed. So B is spent along with A at the second
+// call, provided that A covers all of B's opportunities.
 bool FaultPlan::take(Fault fault, Command command)
 {
     bool fires = false;
+    // What the until-cleared entry that fired at this opportunity is armed for; empty again once
+    // a one-shot entry has been spent along with it.
+    std::optional<CommandKind> standing;
     for (auto it = armed_.begin(); it != armed_.end();)
     {
         // Without a command, only entries armed for Any can match.
@@ -47,13 +61,27 @@
         {
             fires = true;
             if (it->untilCleared)
+            {
+                standing = it->command;
                 ++it;
+            }
             else
+            {
                 it = armed_.erase(it);
+            }
             continue;
         }
-        // Counts down even when an earlier entry has fired; an entry already at 0 then waits for
-        // the next opportunity.
+        // A due one-shot entry behind a standing one that covers it: this opportunity was its
+        // own. Only one is spent per opportunity, just as only one would fire.
+        if (standing.has_value() && it->skip == 0 && !it->untilCleared &&
+            covers(*standing, it->command))
+        {
+            standing.reset();
+            it = armed_.erase(it);
+            continue;
+        }
+        // Counts down even when an earlier entry has fired; an entry already at 0 that was not
+        // spent above then waits for the next opportunity.
         if (it->skip > 0)
             --it->skip;
         ++it;
